Several guarantees that this test file describes, or comes close to checking, would survive being broken. A rejected duplicate window class is never shown to leave the first registration untouched, a freed class name is not registered again, and only byte 5 of each cursor plane is compared. The hot spot limit is tested well away from its edge, and OLE counts are mostly inferred from return values. Tighten the window class, cursor and OLE tests so that a regression in these behaviours fails a check, with all existing checks kept and the platform layer unchanged.

The weakest spot is the duplicate class case. The comment there says that a name differing only in case counts as a duplicate "and the first registration stays". The checks below it only establish that RegisterClassA returns 0 and that the last error is ERROR_CLASS_ALREADY_EXISTS. Nothing looks the class up again before it is unregistered. An implementation that overwrote the entry and then reported the error would pass, although that is exactly what the comment rules out.

Adding a lookup alone would not be enough. The second attempt changes only lpszClassName before it calls RegisterClassA again, so apart from the spelling of the name both registrations carry the same data. I therefore give the duplicate a different window procedure and a cbWndExtra of 8. The lookup afterwards must still return some_proc, 4 and the spelling TestClassA. If the registry replaced the entry, the new checks would see other_proc, 8 and TESTCLASSA, whereas the present lines would notice nothing.

That needs a second procedure in the anonymous namespace. It is never called, just like some_proc, but I let it return 43 instead of 42. Two functions with identical bodies could be folded into one by an aggressive linker, and the address comparison would then prove nothing. The comment above speaks of one procedure that lends its address, so it has to become plural and should mention why the results differ.

Unregistering deserves a test of its own, because the existing one uses the registered spelling and stops once the name is gone. The header promises that names are compared without regard to letter case until the class is unregistered, which should apply to UnregisterClassA as well. I register TestClassB and TestClassC, remove the first as TESTCLASSB, and expect B to be missing while C is still found. This catches a case-sensitive removal as well as one that clears too much.

The same test then registers testclassb with other_proc. A lookup for TestClassB must return the new procedure and the new spelling. A registry that kept the old record, or only marked the name as dead, would fail there. I keep this separate from the first test so that a failure points at removal rather than at registration. Both classes are unregistered at the end, since window classes outlive a test.

For cursors, the shape checks compare the size of the AND plane and the value at index 5 in each plane. The size of the XOR plane is not checked at all. A copy that went wrong from some later byte onwards, or an XOR plane of the wrong length, would go unnoticed as long as index 5 held 5 and 250. Comparing each whole plane with a vector built from the source array settles both length and contents in one check.

I considered a loop with one expectation per byte, but it would have to guard against a short vector before indexing, and a broken copy could produce a great many failures. Vector equality is shorter, and googletest prints the contents when it fails. It makes the test use std::vector directly, so I include that header rather than rely on a platform header pulling it in. The two existing checks at index 5 stay, because they state the expected values in plain numbers.

The same place is right for width, height and system_id. The header says that a cursor object holds its size and that system_id is 0 for anything but a system cursor. The call passes 32 by 32, so both dimensions must be 32. Because the cursor is square, this cannot detect swapped dimensions, but it does detect dimensions that are never stored.

Destroying the current cursor is already covered: GetCursor returns null afterwards. The opposite case is missing. An implementation that cleared the current cursor on every successful DestroyCursor would pass today. I create a second cursor while c is current, check that its handle differs from c, destroy it, and expect GetCursor to return c still. This has to happen before c itself is destroyed, so it goes directly after the check that c became current.

The hot spot comment gives the range as 0 to 31 for a width of 32, but the refused value is 40. If the comparison were off by one and let 32 through, 40 would still be refused and the present line would still pass. With x at 32 the call has to return null, and that separates the two comparisons. The corner at 31, 31 has to succeed, which guards against a limit that is too strict. The created corner cursor is destroyed again, and the comment needs rewording because the zero width call no longer follows the 40 case directly.

I leave out a refusal check for y at 32 and for negative values. They are probably refused in the same way, but the existing check exercises only x beyond the right side, and I prefer to expect only what the tests and the documented range around it support. For system cursors, DestroyCursor on the arrow is refused, and its shape survives. I add the case where the arrow is the current cursor: the refusal must leave it current, so a DestroyCursor that clears the current cursor before it notices the arrow is shared would fail. The previous cursor is restored afterwards.

In the OLE test, the comment says the refused call with a non-null reserved argument adds nothing to the count. Today that is confirmed only indirectly, by the final comparison with base. If base is 0, the two successful calls bring the count to 2, and it must still be 2 after E_INVALIDARG. Checking base + 2 at that point names the faulty call directly. Checking it again after the other thread has joined shows that the thread's calls did not touch this thread's count.

On the other thread I start with an OleUninitialize that has nothing to undo. The header defines this as doing nothing, so the count must be 0 and the following OleInitialize must return S_OK. A plain decrement would give a count of -1, which the current sequence cannot reveal because it always initialises first. The count then has to be 1, and 0 again after the matching OleUninitialize. I make these calls on the fresh thread because the main thread may hold initialisations from elsewhere that must not be undone.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
 namespace {
 // The tests call Win32 functions directly and check return values, last error codes and, through
 // platform::headless, the state behind a handle. Window classes, the current cursor and OLE counts
-// outlive a test, so the tests that change them put them back. No window is created here: this
-// procedure only lends its address, which the class lookup must return.
+// outlive a test, so the tests that change them put them back. No window is created here: these
+// procedures only lend their addresses, which the class lookup must return. Their results differ so
+// that a linker cannot fold them into one function with one address.
 LRESULT CALLBACK some_proc(HWND, UINT, WPARAM, LPARAM) { return 42; }
+LRESULT CALLBACK other_proc(HWND, UINT, WPARAM, LPARAM) { return 43; }
 }  // namespace
 
 TEST(WindowClasses, RegisteredClassesAreKeptAndFoundWithoutRegardToCase) {
@@ -36,9 +39,16 @@
   EXPECT_STREQ(got.lpszClassName, "TestClassA");
 
   wc.lpszClassName = "TESTCLASSA";
+  wc.lpfnWndProc = other_proc;
+  wc.cbWndExtra = 8;
   // A name that differs only in case counts as a duplicate, and the first registration stays.
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  WNDCLASSA kept{};
+  EXPECT_TRUE(GetClassInfoA(nullptr, "TESTCLASSA", &kept));
+  EXPECT_EQ(kept.lpfnWndProc, &some_proc);
+  EXPECT_EQ(kept.cbWndExtra, 4);
+  EXPECT_STREQ(kept.lpszClassName, "TestClassA");
 
   EXPECT_TRUE(UnregisterClassA("TestClassA", nullptr));
   EXPECT_FALSE(GetClassInfoA(nullptr, "TestClassA", &got));
@@ -48,6 +58,32 @@
   WNDCLASSA bad{};
   EXPECT_EQ(RegisterClassA(&bad), 0);  // no name
   EXPECT_EQ(RegisterClassA(nullptr), 0);
+}
+
+TEST(WindowClasses, UnregisteringFreesOneNameForANewClass) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = some_proc;
+  wc.lpszClassName = "TestClassB";
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  wc.lpszClassName = "TestClassC";
+  EXPECT_NE(RegisterClassA(&wc), 0);
+
+  // Unregistering ignores case like the lookup does, and takes away only the class it names.
+  EXPECT_TRUE(UnregisterClassA("TESTCLASSB", nullptr));
+  WNDCLASSA got{};
+  EXPECT_FALSE(GetClassInfoA(nullptr, "TestClassB", &got));
+  EXPECT_TRUE(GetClassInfoA(nullptr, "TestClassC", &got));
+
+  // The new class under the freed name has its own procedure and spelling, not the old ones.
+  wc.lpfnWndProc = other_proc;
+  wc.lpszClassName = "testclassb";
+  EXPECT_NE(RegisterClassA(&wc), 0);
+  EXPECT_TRUE(GetClassInfoA(nullptr, "TestClassB", &got));
+  EXPECT_EQ(got.lpfnWndProc, &other_proc);
+  EXPECT_STREQ(got.lpszClassName, "testclassb");
+
+  EXPECT_TRUE(UnregisterClassA("TestClassB", nullptr));
+  EXPECT_TRUE(UnregisterClassA("TestClassC", nullptr));
 }
 
 TEST(Cursors, MadeSetAndDestroyed) {
@@ -68,8 +104,19 @@
   EXPECT_EQ(shape.and_plane.size(), 128u);
   EXPECT_EQ(shape.and_plane[5], 5);
   EXPECT_EQ(shape.xor_plane[5], 250);
+  EXPECT_EQ(shape.and_plane, std::vector<uint8_t>(and_plane, and_plane + 128));
+  EXPECT_EQ(shape.xor_plane, std::vector<uint8_t>(xor_plane, xor_plane + 128));
+  EXPECT_EQ(shape.width, 32);
+  EXPECT_EQ(shape.height, 32);
+  EXPECT_EQ(shape.system_id, 0);  // not a system cursor
 
   HCURSOR before = SetCursor(c);
+  EXPECT_EQ(GetCursor(), c);
+  // Destroying a cursor that is not the current one leaves the current one set.
+  HCURSOR other = CreateCursor(nullptr, 0, 0, 32, 32, and_plane, xor_plane);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, c);
+  EXPECT_TRUE(DestroyCursor(other));
   EXPECT_EQ(GetCursor(), c);
   EXPECT_TRUE(DestroyCursor(c));
   EXPECT_EQ(GetCursor(), nullptr);  // the current cursor went with it
@@ -77,9 +124,13 @@
   EXPECT_FALSE(DestroyCursor(c));
   SetCursor(before);
 
-  // With a width of 32 the hot spot must lie in 0 to 31, so 40 is refused; the next call fails for
-  // its zero width.
+  // With a width of 32 the hot spot must lie in 0 to 31, so 40 and 32 are refused and the far corner
+  // is allowed; the last call fails for its zero width.
   EXPECT_EQ(CreateCursor(nullptr, 40, 0, 32, 32, and_plane, xor_plane), nullptr);  // hot spot outside
+  EXPECT_EQ(CreateCursor(nullptr, 32, 0, 32, 32, and_plane, xor_plane), nullptr);  // just outside
+  HCURSOR corner = CreateCursor(nullptr, 31, 31, 32, 32, and_plane, xor_plane);
+  EXPECT_NE(corner, nullptr);
+  EXPECT_TRUE(DestroyCursor(corner));
   EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 32, and_plane, xor_plane), nullptr);
 }
 
@@ -95,6 +146,12 @@
   platform::headless::CursorShape shape;
   EXPECT_TRUE(platform::headless::cursor_shape(arrow, &shape));
   EXPECT_EQ(shape.system_id, 32512);
+
+  // The refusal also leaves a system cursor current when it is the one in use.
+  HCURSOR before = SetCursor(arrow);
+  EXPECT_FALSE(DestroyCursor(arrow));
+  EXPECT_EQ(GetCursor(), arrow);
+  SetCursor(before);
 }
 
 TEST(Ole, InitialisationCountsPerThread) {
@@ -108,11 +165,18 @@
   // The reserved argument must be null. This refused call adds nothing to the count, so two
   // OleUninitialize calls on this thread are enough to return to base.
   EXPECT_EQ(OleInitialize(reinterpret_cast<void*>(1)), E_INVALIDARG);
+  EXPECT_EQ(platform::headless::ole_init_count(), base + 2);
   std::thread other([] {
+    // With nothing to undo the call does nothing; the count does not drop below zero.
+    OleUninitialize();
+    EXPECT_EQ(platform::headless::ole_init_count(), 0);
     EXPECT_EQ(OleInitialize(nullptr), S_OK);  // another thread starts afresh
+    EXPECT_EQ(platform::headless::ole_init_count(), 1);
     OleUninitialize();
+    EXPECT_EQ(platform::headless::ole_init_count(), 0);
   });
   other.join();
+  EXPECT_EQ(platform::headless::ole_init_count(), base + 2);  // untouched by the other thread
   OleUninitialize();
   OleUninitialize();
   EXPECT_EQ(platform::headless::ole_init_count(), base);
